When a signal interrupts the stat or access call behind a file's identity or writability, or the password database lookup behind a home directory, the interruption is taken as a definite answer. The path then seems to lead nowhere, a writable calendar looks read-only, or a known user seems to have no home. Such an interruption says nothing about the file or the user, so these three questions should still get their real answer. A call that is interrupted endlessly must not hang the store: after a bounded effort it should fail as it does today.

Three answers in this code come straight from calls that can fail with EINTR: `identity` calls `stat`, `writable` calls `access`, and `homeOf` in `PosixEnv` calls `getpwuid_r` or `getpwnam_r`. In each case the present code folds every failure into one negative answer. That is right for a missing path or an unknown user, because the call has then found something out. It is wrong for EINTR, which only says that the call did not finish.

The consequences differ by question, but all of them are quiet. The store walk sets `allowsContentModifications` from `env_.writable(r.path)`, so one interrupted `access` presents a writable calendar as read-only. The walk over the configuration paths asks for an `identity` and for a `homeOf`, so an interruption there probably makes a configured calendar disappear from the result. Nothing in the returned value tells the caller that asking again would have helped.

For the password database, EINTR is a documented error of both reentrant calls, and a database served over a network makes the wait long enough for a signal to matter. For `stat` and `access` it is rarer on a local disk. A file system served by a user-space process can, however, answer EINTR itself when a signal reaches the waiting thread. Installing handlers with SA_RESTART does not cover that case, because the error is then an ordinary reply and not a call the kernel restarts.

The home lookup shows the fault clearly. Suppose `homeOf("")` runs and `getpwuid_r` returns EINTR on its first call, while a second call would find the home `/home/user`. Today `error` is EINTR, which is not ERANGE, so the loop breaks at once. `entry` is still null and the caller gets nullopt. With the new code the same lookup runs again with the same buffer, the second run returns 0 with an entry, and the caller gets `/home/user`.

`writable` behaves in the same way. If `access` fails with EINTR once and would succeed the next time, the present comparison with 0 gives false. The new code sees the error value EINTR, calls `access` again, gets 0 and returns true. If the first failure is EACCES instead, the error is not EINTR, no second call is made, and the answer is false as it is now.

I want the retry rule in one place, because the three questions need exactly the same one. The calls do not report errors alike, though: `stat` and `access` return -1 and set `errno`, while the password functions return the error number directly. So `uninterrupted` works on functions that return 0 or an errno value, and `errorOf` translates the first convention into the second. It reads `errno` immediately after the call, before anything else can overwrite it.

An unbounded loop would be the usual form, but I do not want it here. A faulty file system could answer EINTR every time without any signal being involved, and the store would then spin inside a simple question about a path. `kMaxRuns` therefore limits a call to 100 runs in a row. If all 100 give EINTR, that error is returned and the caller gets the same negative answer as today. The number is generous for real signals and small enough to end quickly when the replies come at once.

The other obvious route is to let the callers ask again. They cannot do that sensibly, because nullopt and false carry no reason, and giving them one would mean changing the `Env` interface and its wrappers for a detail of system calls. Repeating the call where `errno` is still available leaves every signature as it is. Callers notice only that an interrupted question now usually gets its real answer, possibly after a slightly longer wait.

In `homeOf` I could add EINTR to the condition of the existing loop, but that loop already has a second job. It enlarges the buffer on ERANGE and uses the buffer's size as its stopping rule, and a retry for EINTR must neither enlarge the buffer nor be limited by its size. So I move the buffer handling into `homeFrom` and let `uninterrupted` repeat the call inside it. The count of 100 runs then starts afresh for each buffer size, which is harmless because there are only a few sizes.

The growth itself keeps its present values. The buffer starts at 16384 bytes and grows fourfold through 65536 and 262144 to 1048576, where ERANGE ends the lookup with nullopt. For an entry that needs 20000 bytes, the first call gives ERANGE at 16384 and the next succeeds at 65536, both today and with the new code. An interruption between those two steps now repeats the step at its current size.

`homeFrom` takes the lookup as a callable, so `homeOf` only chooses between the current user and a named one. `storage` and `entry` are fresh for each buffer size, which means no pointer into a buffer that has since been reallocated can be used. The string is copied out of `entry->pw_dir` while the buffer is still alive. The reentrant functions stay, because the reason given beside them still holds: another thread must not be able to change the entry under a reader.

Thread safety matters because the store asks its `Env` from several threads at once. The helpers keep no state outside their own frames, and `errno` belongs to the calling thread, so one thread's interruption cannot be mistaken for another's. Repeating the calls is also safe in itself: all of them only ask questions, and a partly filled `st` or `storage` from an interrupted run is overwritten by the run that succeeds.

Some file questions, such as `exists` and `readFile`, are passed on to the store's disk helpers. I leave those as they are, since any retry for them belongs in the helpers, where the errors are known. Whether they already repeat interrupted calls still has to be checked. The description at the top has to say which calls are repeated, so that nobody reads the promise as covering the helpers too.

A test should pin down the answers that must not move: a missing path has no `identity`, two paths to one file have equal ones, and an unknown user has no home. `EnvTest` already asks for the home of a user that does not exist. The interruption itself needs a replaced system function that gives EINTR a set number of times. One interruption should be followed by the real answer, EACCES should cause no second call, and endless EINTR should end in the negative answer after 100 runs.

@@ -3,8 +3,10 @@
  * calling the store's disk helpers or by calling stat and access directly. Its two leaves differ
  * only in where variables and home directories come from: PosixEnv reads the process environment
  * and the password database, while IsolatedEnv answers from a fixed map and knows only the current
- * user's home, as that map's HOME entry. programPluginDirectory works out the plugin directory
- * from the running program's path.
+ * user's home, as that map's HOME entry. The direct calls of stat and access and the lookups in
+ * the password database are made again when a signal interrupts them, so that an interruption is
+ * not taken for a missing file, a read-only one or an unknown user. programPluginDirectory works
+ * out the plugin directory from the running program's path.
  */
 #include "calendar/Env.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,49 @@
 namespace calendar {
 
 namespace {
+
+// How many times in a row one call is made before its interruption counts as its failure. Without
+// a limit, a file system that answers EINTR every time would hold the caller for good.
+constexpr int kMaxRuns = 100;
+
+// Runs `call`, which returns 0 or an errno value, and runs it again while it returns EINTR. Gives
+// what the last run returned: EINTR only when kMaxRuns runs in a row were interrupted.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int error = call();
+  for (int runs = 1; error == EINTR && runs < kMaxRuns; ++runs) error = call();
+  return error;
+}
+
+// The result of a system call that returns 0 or sets errno, as `uninterrupted` wants it: 0 or the
+// errno value. To be used on the call itself, before anything else can set errno.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The buffer for a user's entry grows fourfold while the lookup reports ERANGE: 16384, 65536,
+// 262144, then 1048576, where it stops growing.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+
+// The home directory in the password database entry that `lookup` finds. `lookup` takes the
+// arguments of getpwuid_r and getpwnam_r after the first, and returns what they return. An error
+// other than an interruption or a buffer that can still grow, or no entry for the user, leaves
+// entry null and gives nullopt.
+template <typename Lookup>
+std::optional<std::string> homeFrom(const Lookup& lookup) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  while (true) {
+    passwd storage{};
+    passwd* entry = nullptr;
+    const int error = uninterrupted(
+        [&] { return lookup(&storage, buffer.data(), buffer.size(), &entry); });
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 4);
+      continue;
+    }
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+    return std::string(entry->pw_dir);
+  }
+}
 
 // The file system part, the same in every world the store is given.
 class DiskEnv : public Env {
@@ -37,16 +83,20 @@
   PathKind kindOf(const std::string& path) const override { return calendar::kindOf(path); }
   bool exists(const std::string& path) const override { return calendar::exists(path); }
   // Gives the path's device and inode numbers, so two paths that name one file compare equal. A
-  // failed stat, as for a missing path, gives nullopt.
+  // failed stat, as for a missing path, gives nullopt; an interrupted one is made again first.
   std::optional<FileIdentity> identity(const std::string& path) const override {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    const int error = uninterrupted([&] { return errorOf(stat(path.c_str(), &st)); });
+    if (error != 0) return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                         static_cast<std::uint64_t>(st.st_ino)};
   }
   // True only when access reports that the process, checked by its real user and group IDs, may
-  // write the path at the moment of the call.
-  bool writable(const std::string& path) const override { return access(path.c_str(), W_OK) == 0; }
+  // write the path at the moment of the call. An interrupted check is made again before it counts
+  // as a no.
+  bool writable(const std::string& path) const override {
+    return uninterrupted([&] { return errorOf(access(path.c_str(), W_OK)); }) == 0;
+  }
   std::optional<std::string> readFile(const std::string& path) const override {
     return readSmallFile(path);
   }
@@ -68,21 +118,14 @@
   std::optional<std::string> homeOf(const std::string& user) const override {
     // The reentrant calls: the access request's completion runs on a thread
     // of its own, and a static entry could change under a reader.
-    std::vector<char> buffer(16384);
-    passwd storage{};
-    passwd* entry = nullptr;
-    // The buffer grows fourfold while the lookup reports ERANGE: 16384, 65536, 262144, then
-    // 1048576, where it stops growing. Any other error, or no entry for the user, leaves entry
-    // null and gives nullopt.
-    while (true) {
-      const int error =
-          user.empty() ? getpwuid_r(getuid(), &storage, buffer.data(), buffer.size(), &entry)
-                       : getpwnam_r(user.c_str(), &storage, buffer.data(), buffer.size(), &entry);
-      if (error != ERANGE || buffer.size() >= (std::size_t{1} << 20)) break;
-      buffer.resize(buffer.size() * 4);
+    if (user.empty()) {
+      return homeFrom([](passwd* storage, char* bytes, std::size_t size, passwd** entry) {
+        return getpwuid_r(getuid(), storage, bytes, size, entry);
+      });
     }
-    if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
-    return std::string(entry->pw_dir);
+    return homeFrom([&user](passwd* storage, char* bytes, std::size_t size, passwd** entry) {
+      return getpwnam_r(user.c_str(), storage, bytes, size, entry);
+    });
   }
 };
 
